The sweep file tests cover the file's text well, but they hardly look at the file on disk. No check pins that a saved file replaces the old one completely, that a text with a character outside single bytes is refused and the old file survives, how a micro sign is stored and read with and without the Chinese charset, or that reading a missing file fails. Please cover these cases, since a mistake there costs an operator measured lines. Window tests that prepare a sweep file themselves should also fail at once if it was not written completely.

The slots declared today deal mostly with text: normalised lines, rows of the current and the older layout, failures, and the window loading a file. The step between a finished text and the bytes in a folder gets little direct attention. It has its own function, WriteSweepFile, and none of the present slots calls it directly.

The comment on WriteSweepFile in sweep/sweepfile.h promises several things. It writes single bytes and goes through a temporary file that replaces the old one only when everything was written. It does not write a text that single bytes cannot hold, and it returns an empty string on success or a message naming the file. UnwritableCharacters, declared beside it, returns the offending characters. All of this can be checked from outside, without knowing how the function works inside.

A regression here would be expensive. If a refused save truncated the existing file first, the operator would lose the earlier lines as well as the new ones. If a shorter text overwrote a longer file in place, stale rows would remain at the end, and the reader could take them for measured points. Comparing only texts in memory cannot reveal either fault.

I make the disk test data driven, because every case has the same shape: the bytes in place before, the text to save, the characters expected to be unwritable, and the bytes expected afterwards. An empty "before" means that no file exists yet, and an empty "after" means that none may appear. The body then needs no separate branch for each scenario, and a further case is one more row.

For the replacing case, the folder starts with "2;1.5;\r\n3;1.5;\r\n" and the saved text is "2;1.5;\r\n". The file must then hold exactly those eight bytes. If the second row survived, the comparison of bytes would fail. A check that the file merely contains the new row would not notice it, so I compare the whole content.

For the refused case, the same two rows are in place and the text contains U+03A9, the capital omega. UnwritableCharacters must return just that character, WriteSweepFile must return a message containing "swept.csv", and the two old rows must still be there byte for byte. The same text with no earlier file must leave the folder without one. I look only for the file name in the message, because its full wording is not part of the declared promise.

I also compare the list of files in the folder. After a successful save it must hold "swept.csv" alone, and after a refusal without an earlier file it must be empty. This catches a temporary file left behind under an ordinary name, and it also distinguishes an absent file from an empty one. fileBytes alone cannot do that, because it returns an empty array in both cases.

The micro sign deserves its own test because it is the non-ASCII character a unit is likely to contain. It is U+00B5, which fits in one byte with the value 0xB5, so it must be writable. One row of the disk test saves "2;\xB5H;\r\n" and expects exactly those bytes. If the writer switched to UTF-8, the sign would take two bytes and the comparison would fail.

On reading, the declaration in sweep/sweepfilereader.h says that chineseCharset turns the micro sign of the step and unit lines into "u". I therefore take currentHeader, replace "mH" with the micro form, add the row "1;1;2;", write the file and read it back with the flag off and on. With the flag off, the major unit and the step's unit field must keep the sign, and with the flag on both must be "uH". The single row must read as "1|1.0000/2.0000" either way, so the charset does not disturb the numbers.

I could feed these bytes straight to ReadSweepFileText, which takes the same flag. Going through WriteSweepFile and ReadSweepFileFrom covers more with the same few lines: it shows that the writer's byte is the one the reader recognises, and that ReadSweepFileFrom passes the flag on. A wrong byte would still be easy to locate, because the disk test pins it separately.

The last gap on the reading side is a file that does not exist. ReadSweepFileFrom is documented to treat a file that cannot be opened as a failure. I ask for a non-empty failure, headerRead false and no rows. I do not fix the message text, because the declaration does not say which layout's wording applies when there is no first character to decide it.

The new tests need only a folder, so they use QTemporaryDir and not SweepStation. SweepStation brings up the simulated analyser, the translations and the sweep model, none of which matters to a function that takes a path and a text. A fresh folder for each row also keeps a file from one case out of the next. This needs the QDir and QTemporaryDir includes, and both classes belong to the Qt module the file already uses for QFile.

Putting the earlier file in place calls for a small helper that opens, writes and reports whether all bytes went out. windowLoadsOlderMinorFile and windowKeepsLinesBeforeAFailure already do this by hand, but they check only the opening and ignore the result of file.write. After a short write, they would load a truncated file and fail later with a puzzling comparison, or the broken file could fail to load for the wrong reason. Using the helper in both makes the set-up stop at the real cause, while the bytes they write and every later check stay as they are.

The comment above the class lists what the tests cover, so it has to mention the file on disk and the micro sign. The production code is untouched. The new expectations rest on the declared behaviour of the two headers, and I keep clear of anything they leave open, such as the order of several unwritable characters or the exact wording of a message.

@@ -11,11 +11,14 @@
 #include "sweep/sweepfilereader.h"
 #include "tests/sweep/sweeptestsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The sweep data file: the writer, both reading layouts, the rows a spreadsheet pads,
-// the failures that keep what was read, and the window loading a file.
+// the failures that keep what was read, the single bytes on disk with their micro sign,
+// and the window loading a file.
 class TestSweepFile : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,11 @@
     void failureKeepsWhatWasRead_data();
     void failureKeepsWhatWasRead();
     void spreadsheetResavedFileLoadsTheSame();
+    void fileOnDisk_data();
+    void fileOnDisk();
+    void microSignByCharset_data();
+    void microSignByCharset();
+    void missingFileIsAFailure();
     void windowLoadsCurrentLayout();
     void windowLoadsOlderMinorFile();
     void windowKeepsLinesBeforeAFailure();
@@ -82,6 +90,13 @@
     // A file that fails to open gives an empty array, so a missing fixture shows up as a failing
     // content check.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts `bytes` into the file at `path`; false when not all of them were written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Point rows as "X|major1/minor1|major2/minor2..." for the lines that have values.
@@ -370,6 +385,88 @@
     QCOMPARE(rowTexts(resaved), rowTexts(written));
     // The first row is pinned, so the two files cannot agree merely by both being empty.
     QCOMPARE(rowTexts(resaved).first(), QStringLiteral("2|1.0012/0.1234|1.0101/0.1301"));
+}
+
+void TestSweepFile::fileOnDisk_data()
+{
+    // An empty "before" means that no file is there yet, an empty "after" that none may appear.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unwritable");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray oneRow("2;1.5;\r\n");
+    const QByteArray twoRows("2;1.5;\r\n3;1.5;\r\n");
+    const QByteArray microRow("2;\xB5H;\r\n");
+    // The capital omega has no place in single bytes, the micro sign is the byte B5.
+    const QString omega = QString(QChar(0x03A9));
+    const QString omegaRow = QStringLiteral("2;") + omega + QStringLiteral(";\r\n");
+    QTest::newRow("new file") << QByteArray() << QString::fromLatin1(oneRow) << QString()
+                              << oneRow;
+    QTest::newRow("shorter text replaces the old file")
+        << twoRows << QString::fromLatin1(oneRow) << QString() << oneRow;
+    QTest::newRow("micro sign is one byte")
+        << QByteArray() << QString::fromLatin1(microRow) << QString() << microRow;
+    QTest::newRow("refused text keeps the old file") << twoRows << omegaRow << omega << twoRows;
+    QTest::newRow("refused text makes no file")
+        << QByteArray() << omegaRow << omega << QByteArray();
+}
+
+void TestSweepFile::fileOnDisk()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, text);
+    QFETCH(QString, unwritable);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("swept.csv"));
+    if (!before.isEmpty())
+        QVERIFY(putFile(path, before));
+    QCOMPARE(UnwritableCharacters(text), unwritable);
+    const QString problem = WriteSweepFile(path, text);
+    QCOMPARE(problem.isEmpty(), unwritable.isEmpty());
+    if (!problem.isEmpty())
+        QVERIFY2(problem.contains(QStringLiteral("swept.csv")), qPrintable(problem));
+    QCOMPARE(fileBytes(path), after);
+    // No temporary file stays behind, and a refused text leaves no empty file.
+    const QStringList files = after.isEmpty() ? QStringList() : QStringList{"swept.csv"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+}
+
+void TestSweepFile::microSignByCharset_data()
+{
+    QTest::addColumn<bool>("chineseCharset");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("kept") << false << QString::fromLatin1("\xB5H");
+    QTest::newRow("Chinese charset reads u") << true << QStringLiteral("uH");
+}
+
+void TestSweepFile::microSignByCharset()
+{
+    QFETCH(bool, chineseCharset);
+    QFETCH(QString, unit);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("micro.csv"));
+    QByteArray text = currentHeader + "1;1;2;\r\n";
+    text.replace("mH", "\xB5H");
+    QCOMPARE(WriteSweepFile(path, QString::fromLatin1(text)), QString());
+    const TSweepFileData data = ReadSweepFileFrom(path, chineseCharset);
+    QCOMPARE(data.failure, QString());
+    QCOMPARE(data.majorUnit, unit);
+    // The step line's unit, counted without the leading "Normal".
+    QCOMPARE(data.stepFields.value(7), unit);
+    QCOMPARE(rowTexts(data), QStringList{"1|1.0000/2.0000"});
+}
+
+void TestSweepFile::missingFileIsAFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const TSweepFileData data = ReadSweepFileFrom(dir.filePath(QStringLiteral("missing.csv")));
+    QVERIFY(!data.failure.isEmpty());
+    QVERIFY(!data.headerRead);
+    QVERIFY(data.rows.isEmpty());
 }
 
 void TestSweepFile::windowLoadsCurrentLayout()
@@ -411,10 +508,7 @@
     SweepStation w;
     QVERIFY(w.isReady());
     const QString path = w.s.t.station.path(QStringLiteral("older.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(olderFile("Minor Result", "1", "10;5;6;7;\r\n20;5.5;6.5;7.5;\r\n"));
-    file.close();
+    QVERIFY(putFile(path, olderFile("Minor Result", "1", "10;5;6;7;\r\n20;5.5;6.5;7.5;\r\n")));
     w.model.LoadSweepFileFrom(path);
     QCOMPARE(w.op().texts(), QStringList());
     // A minor file puts the window in minor mode on the Level page; series 11 to 13 are active,
@@ -437,11 +531,9 @@
     SweepStation w;
     QVERIFY(w.isReady());
     const QString path = w.s.t.station.path(QStringLiteral("broken.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Two good rows, then an empty line, then a row that must not be loaded.
-    file.write(currentHeader + "2;1;0.1;3;0.3;\r\n3;2;0.2;4;0.4;\r\n\r\n4;9;9;9;9;\r\n");
-    file.close();
+    QVERIFY(putFile(path,
+                    currentHeader + "2;1;0.1;3;0.3;\r\n3;2;0.2;4;0.4;\r\n\r\n4;9;9;9;9;\r\n"));
     w.model.LoadSweepFileFrom(path);
     QCOMPARE(w.op().texts(), QStringList{MessageText(tlGraphic, 84)});
     QCOMPARE(w.op().asked.first().kind, int(mkWarning));
